When an upload fails because of the local file, the caller of uploadFile cannot tell. A read error ends with libcurl's generic text, and a file that gets shorter while it is being sent is treated as complete although more bytes were announced. A file that grows can supply more bytes than announced. Steps that build the upload form can also fail unnoticed. Uploads should send at most the length the file had when it was opened, fail if the file falls short of it, and give the local reason in the error text for read, rewind, shrinking and form failures.

uploadFile opens the file, announces file.size() to libcurl as the size of the form part, and lets readFromFile and seekInFile supply the data. Both callbacks receive a bare QFile as their user data. That is enough to move bytes, but it leaves them no place to record why they refused to go on, and the announced size is not available to readFromFile either. Both gaps in uploadFile come from that missing state.

The read error is the simplest case. When file->read returns a negative number, readFromFile returns CURL_READFUNC_ABORT, which is correct as a signal to libcurl. The reason is still in the QFile at that moment, but nobody copies it. The Result then most likely carries only a generic text about a callback having aborted the operation, so a failing disk looks like a fault in the program.

Shrinking is more awkward. A read that returns 0 is passed on as 0, and the present comment says that this tells libcurl the part is complete. That is only right if the file has supplied as many bytes as were announced. If it has not, the request body is shorter than promised. What follows depends on the libcurl version and the server: probably either an error about missing data, or a wait that ends with the "no data moved" text, which blames the network.

Growth is the opposite case. readFromFile asks the QFile for size * count bytes and never compares the position with the announced size. If another process appends to the file during the upload, the last read can return bytes beyond the announced length. Those bytes probably take the room that the end of the form needs, so the server may receive a malformed body.

Form building has the same kind of silence. The results of mime_init, mime_addpart, mime_name, mime_filename, mime_data_cb, mime_type and the CURLOPT_MIMEPOST call all go unchecked, and easy_perform runs regardless. These failures are rare, mostly a lack of memory, but going on after one means performing a request whose file part is missing or incomplete. It is better to stop before anything is sent.

I replace the bare QFile with a small UploadSource struct that holds the QFile, the size fixed right after opening, and a failure text. It follows the way StallWatch already works in uploadFile: the callback leaves a mark in its user data, and uploadFile reads it after easy_perform. I prefer this to deriving the reason from the CURLcode, because an abort code cannot distinguish a read error from a shrunken file.

In readFromFile I take the position before reading, subtract it from the announced size, and cap the request at what remains. If nothing is wanted, the callback returns 0, which is now the proper end of the part. If something is wanted, a negative result and a result of 0 are both failures, each with its own text, and both abort. A short but positive read remains fine, since the next call starts from the new position.

Take a file of 1048576 bytes that is cut to 300000 bytes while the upload runs, with libcurl offering a 65536-byte buffer. Once the position reaches 300000, file->read returns 0, and the present code passes that 0 on as a finished part. With the new code 748576 bytes remain, so the same 0 becomes an abort, and the failure text says that 300000 of 1048576 bytes could be read.

Now take a file of 100000 bytes that grows to 150000 before the second read, with the same buffer size. Today the first two reads can return 65536 bytes each, which makes 131072 and passes the announced size by 31072. With the cap, the second read is limited to 34464 bytes, and any further call returns 0. I treat growth as harmless rather than as an error, because the first 100000 bytes are what uploadFile promised to send, and a file that is being appended to is an ordinary thing to upload.

An empty file must not be mistaken for a shrunken one. Its size is 0, so the wanted count is 0 on the first call and the callback returns 0 without reading from the QFile. The same test covers a call that offers no room. Rewinding also works without a separate counter: because the remainder is computed from file.pos(), a successful seek to 0 makes the whole announced length available again.

seekInFile keeps its answers to libcurl. An origin other than SEEK_SET still returns CURL_SEEKFUNC_CANTSEEK without a failure text, because libcurl may have another way to proceed in that case. A seek that the QFile refuses still returns CURL_SEEKFUNC_FAIL, but now it also records the path, the offset and the errorString of the QFile, which is where the real reason lives.

The form moves into a helper, buildForm, that runs each step only while the previous ones succeeded. On failure it frees the form, fills the error text and returns null, so uploadFile only has to clean up the easy handle and return its Result, whose ok is false by default. The field name "file", the file name, the content type and the announced size are the same as today. mime_free accepts a null form, so a failed mime_init needs no branch of its own.

After easy_perform, the recorded failure replaces the text from finish only when the Result is not ok. It takes precedence over the stall text, because a local failure is the more specific reason. The stall branch otherwise behaves as before. The "cannot open" text also stays exactly as it is, since a caller may compare it. What callers will notice is more specific texts, a definite failure for a file that shrinks, and a file that grows being sent only up to its opening length.

Tests should pin the bytes that arrive. An unchanged file and an empty file must arrive intact with ok true. A file truncated during a slow upload must give ok false and a text with both byte counts, and one that is appended to must arrive at its opening length. The truncation test needs a file much larger than the buffers of QFile and libcurl, or everything may be read before the cut. A read error and a form failure are hard to provoke portably, so those two paths probably rest on review.

@@ -2,8 +2,9 @@
  * Blocking libcurl transfers through the run-time loaded Api. get and uploadFile each create an
  * easy handle, apply setCommonOptions, perform, and turn the outcome into a Result through finish.
  * Reply bodies collect in a local QByteArray through appendToBuffer, capped at MaxBodyBytes.
- * Uploads stream the file through readFromFile and seekInFile, and checkStall watches them through
- * the progress callback.
+ * Uploads stream an UploadSource through readFromFile and seekInFile as the part made by buildForm,
+ * and checkStall watches them through the progress callback. A failure that starts with the local
+ * file is noted in the UploadSource and becomes the error text of the Result.
  */
 #include "net/CurlTransfer.h"
 
@@ -16,6 +17,18 @@
 
 
 namespace {
+// The local file behind an upload, shared by the two callbacks that feed it to libcurl.
+struct UploadSource {
+    explicit UploadSource(const QString& path) : file(path) {}
+
+    QFile file;
+    // The length when the file was opened. It is announced to libcurl, so exactly this many bytes
+    // have to follow, whatever happens to the file meanwhile.
+    qint64 size = 0;
+    // Why a callback gave up; empty as long as the file is not to blame.
+    QString failure;
+};
+
 size_t appendToBuffer(char* data, size_t size, size_t count, void* userData) {
     auto* buffer = static_cast<QByteArray*>(userData);
     // libcurl hands over size*count bytes per call, and the cap is tested on 64-bit sums: with the
@@ -29,19 +42,39 @@
 }
 
 size_t readFromFile(char* buffer, size_t size, size_t count, void* userData) {
-    auto* file = static_cast<QFile*>(userData);
-    const qint64 n = file->read(buffer, static_cast<qint64>(size * count));
-    // A read error aborts the upload; a return of 0 at end of file tells libcurl the part is
-    // complete.
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    auto* source = static_cast<UploadSource*>(userData);
+    const qint64 position = source->file.pos();
+    // Bytes appended since the file was opened are left out: they were not announced.
+    const qint64 wanted = qMin(static_cast<qint64>(size * count), source->size - position);
+    // A return of 0 tells libcurl the part is complete.
+    if (wanted <= 0)
+        return 0;
+    const qint64 n = source->file.read(buffer, wanted);
+    if (n < 0) {
+        source->failure = QStringLiteral("cannot read %1 at byte %2: %3")
+                              .arg(source->file.fileName(), QString::number(position), source->file.errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    // The end of the file before the announced size: the part can no longer be completed.
+    if (n == 0) {
+        source->failure = QStringLiteral("%1 shrank during the upload: %2 of %3 bytes could be read")
+                              .arg(source->file.fileName(), QString::number(position), QString::number(source->size));
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(n);
 }
 
 int seekInFile(void* userData, curl_off_t offset, int origin) {
-    auto* file = static_cast<QFile*>(userData);
+    auto* source = static_cast<UploadSource*>(userData);
     // Only absolute positions are supported; any other origin reports that seeking is impossible.
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return file->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (!source->file.seek(offset)) {
+        source->failure = QStringLiteral("cannot rewind %1 to byte %2: %3")
+                              .arg(source->file.fileName(), QString::number(offset), source->file.errorString());
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // Abandons a transfer that moved no byte in either direction for StallSeconds.
@@ -114,6 +147,34 @@
     return r;
 }
 
+// Makes the form with the source as its part "file" and hands it to the handle. Returns null, with
+// the reason in errorText and nothing left to free, when a step fails. The source is the user data
+// of both callbacks, so it must stay alive and open until easy_perform returns.
+curl_mime* buildForm(const CurlLibrary::Api& c, CURL* curl, UploadSource* source, QString* errorText) {
+    const QByteArray fileName = QFileInfo(source->file.fileName()).fileName().toUtf8();
+    curl_mime* form = c.mime_init(curl);
+    curl_mimepart* part = form ? c.mime_addpart(form) : nullptr;
+    // The first two steps report a failure only by returning null; lack of memory is the cause.
+    CURLcode code = part ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK)
+        code = c.mime_name(part, "file");
+    if (code == CURLE_OK)
+        code = c.mime_filename(part, fileName.constData());
+    if (code == CURLE_OK)
+        code = c.mime_data_cb(part, static_cast<curl_off_t>(source->size), readFromFile, seekInFile, nullptr, source);
+    if (code == CURLE_OK)
+        code = c.mime_type(part, "application/octet-stream");
+    if (code == CURLE_OK)
+        code = c.easy_setopt(curl, CURLOPT_MIMEPOST, form);
+    if (code != CURLE_OK) {
+        *errorText = QStringLiteral("cannot build the upload form: ") + QString::fromUtf8(c.easy_strerror(code));
+        // A null form is accepted here.
+        c.mime_free(form);
+        return nullptr;
+    }
+    return form;
+}
+
 // The loaded library, or null with the reason in r's error text.
 const CurlLibrary::Api* library(CurlTransfer::Result* r) {
     const CurlLibrary::Api* c = CurlLibrary::api();
@@ -150,12 +211,14 @@
     if (!api)
         return r;
     const CurlLibrary::Api& c = *api;
-    QFile file(filePath);
+    UploadSource source(filePath);
     // The file is opened before any handle exists, so this early return has nothing to clean up.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!source.file.open(QIODevice::ReadOnly)) {
         r.errorText = QStringLiteral("cannot open ") + filePath;
         return r;
     }
+    // Taken once: the announced size and the end that readFromFile keeps to must be the same.
+    source.size = source.file.size();
     CURL* curl = c.easy_init();
     if (!curl) {
         r.errorText = QStringLiteral("curl_easy_init failed");
@@ -172,20 +235,20 @@
 
     // The file is streamed from a QFile so that any local path (also non-ASCII
     // ones) works and the whole file is never held in memory.
-    curl_mime* form = c.mime_init(curl);
-    curl_mimepart* part = c.mime_addpart(form);
-    c.mime_name(part, "file");
-    c.mime_filename(part, QFileInfo(filePath).fileName().toUtf8().constData());
-    // &file is the user data of both callbacks, so the QFile must stay open until easy_perform
-    // returns.
-    c.mime_data_cb(part, static_cast<curl_off_t>(file.size()), readFromFile, seekInFile, nullptr, &file);
-    c.mime_type(part, "application/octet-stream");
-    c.easy_setopt(curl, CURLOPT_MIMEPOST, form);
+    curl_mime* form = buildForm(c, curl, &source, &r.errorText);
+    // Without a complete form nothing is sent.
+    if (!form) {
+        c.easy_cleanup(curl);
+        return r;
+    }
 
     const CURLcode code = c.easy_perform(curl);
     r = finish(c, curl, code, errorBuffer, std::move(body));
-    // A stall keeps the failure reported by finish but replaces its text with the stall reason.
-    if (watch.stalled)
+    // Trouble with the file or a stall keeps the failure reported by finish but replaces its text
+    // with the reason found on this side; the file comes first as the more specific one.
+    if (!r.ok && !source.failure.isEmpty())
+        r.errorText = source.failure;
+    else if (watch.stalled)
         r.errorText = QStringLiteral("no data moved for %1 s").arg(StallSeconds);
     // The form is freed only after perform, because the handle uses it until then.
     c.mime_free(form);
